The desktop finger tests take it on trust that the stand-in fingers are where the comments say. The alarm, room and bridge tests pin or pinch, then look at the outcome of the level, so a misplaced finger shows up merely as a missing marker. We want these tests, and the cookie test, to check the fingers themselves: pinned ones stay put while the mouse moves on, and the wheel holds two fingers that move the right way. The room test should also confirm they lift before the click. Letting a key go, which no test covers, needs its own case.

The tests drive a level through the desktop stand-ins: a key pins an extra finger, the wheel makes a pinch. What they check is the end of that chain, mostly that Passes finds a correct marker in time. The states in between are stated in comments. The alarm test says that both pinned fingers stay down, the room test says that the pinch fingers lift during Run(10), and the bridge test says that the finger rests on the crack for the whole crossing. None of these statements has a check of its own.

That matters when something breaks. If the alarm test fails at EXPECT_TRUE(Passes(1.5f)), the reader learns that no marker came, but not whether the level ignored three good fingers or the mapper never held them. A test about desktop input should tell these two cases apart. It can, because SdlInput offers StandInFingers, which gives the canvas positions of the fingers held by keys and by the wheel, and Input offers PointerIsDown for the mouse's finger 0.

I prefer those two queries to counting engine->input.touches directly. The touch list mixes the mouse finger with the others and keeps ended touches for a frame, so a count there would need extra rules. StandInFingers answers exactly the question the comments raise, and it speaks in canvas units, as the objects do. The mouse is not a stand-in finger, so the alarm test asks about it separately with PointerIsDown(0).

To check a pinned finger I need to know where it was pinned. The alarm and bridge tests already write a Hover followed by a key press for each pin, so I fold that pair into Pin, which returns the spot. The mouse member holds window pixels with y down, so Pin turns y round. With mouse at (540, 1420) it returns (540, 500). Under the present lines the same pin happens, but the spot is not available to the test in canvas units.

I compare against this spot and not against the object's rectangle. A level may move, resize or hide an object once it is touched, and then a check against the rectangle would fail for a reason that has nothing to do with the input. The spot is fixed at the moment of the key press, which is also what a pinned finger promises. It also lets the bridge test ask the same question after the crossing, whatever has become of the crack by then.

FingerAt accepts a finger less than 2 canvas units from the spot. The window is set so that its pixels match canvas units, so I expect nearly exact agreement, but the conversion goes through Letterbox and uses floats. A small margin keeps rounding out of the result. For a spot of (540, 500), a finger at (540.5, 500) counts and one at (540, 503) doesn't. Two buttons meant for separate fingers are surely much further apart than that.

The order of the positions from StandInFingers is nothing I want to depend on. Pins are kept by key code in the mapper, so the order may well differ from the order of pressing. FingerAt therefore searches the whole list, and the tests check the number of fingers next to it. For the alarm that means exactly two stand-in fingers, one at each returned spot, while finger 0 is down as the third.

The alarm test also builds its own mouse-down event by hand, because Click always sends the press and the release together. The field assignments are the same as those in Click. I move them into Button, which takes the event type, and give Press its own name. Click becomes Press followed by the button-up event, so it still makes two Send calls in the same order, and each keeps a frame of its own. The room and bridge tests see no difference in their clicks.

For the wheel, direction is the important property. ExpectPinch takes the two positions, runs a few frames, takes them again and compares the distances. It demands two fingers both times, so a pinch that ends early fails clearly and can't pass as a shorter distance. I only require the distance to grow or shrink. Requiring an exact number of units would tie the level tests to the mapper's speed and to how it schedules its first move.

The frame counts have to leave the pinch in progress. The mapper's constants are 150 units per notch, 30 units per frame and 6 frames of holding at the end. Three notches are 450 units, so about 15 frames of travel, and four notches are 600 units, about 20 frames. Wheel itself runs one frame, since it goes through Send. Looking again 4 frames later for the room and 5 frames later for the cookie is well within the travel in both cases.

In the room test I don't want to change how long the zoom gets before its scale is checked. The present Run(40) becomes 4 frames inside ExpectPinch and then Run(36), which is still 40. After that come the scale check against 0.3 and Run(10), as today. By then about 21 frames of travel and holding are long over, so StandInFingers has to be empty. That turns the remark about the lifting fingers into a check, placed just before the socks are clicked.

The cookie test gets 5 extra frames before Passes starts its own count, so its marker has slightly longer to appear than before. I accept that, because the limit of 2.5 seconds is a generous bound and not a measurement. A marker that came up within those 5 frames would still be found, since it stays on screen for its lifetime, which is 3 seconds by default, and Passes looks before it runs its first frame.

One stand-in action has no case at all in these tests, namely letting a pin key go. The alarm test deliberately leaves the keys down. The new case pins btn1 with the left shift key and btn2 with the left control key, then sends the key-up for shift. One finger must remain, at the second spot and not at the first. After the key-up for control the list must be empty. This pins down that a release belongs to its own key.

I leave the level's reaction out of that new case. Whether the alarm level answers two lifted fingers with a marker is a rule of the level, and I would be guessing at it. The new checks rest on what SdlInput declares about pins and pinches, and every existing expectation except the cookie's time limit stays as strict as it is. The one new header is vector, for the two lists of positions in ExpectPinch.

@@ -1,6 +1,7 @@
 // The multi-finger levels on their real scenes, solved the desktop way: SDL mouse, key and wheel
 // events through the desktop stand-ins, frame by frame as the desktop loop feeds them.
 #include <string>
+#include <vector>
 
 #include "engine/platform/sdl_input.h"
 #include "game/core/auto_destroy_self.h"
@@ -71,21 +72,53 @@
     e.key.keysym.sym = sym;
     Send(e);
   }
+  /// Hovers over an object and pins a finger there with the key, which stays down until a key-up is
+  /// sent. Returns the finger's place in canvas units.
+  Vec2 Pin(const std::string& name, SDL_Keycode key) {
+    // The key pins a finger where the mouse is at that moment, so the Hover has to come first.
+    Hover(name);
+    Key(SDL_KEYDOWN, key);
+    // The mouse is kept in window pixels, y down, and canvas y grows upwards.
+    return {float(mouse.first), float(1920 - mouse.second)};
+  }
+  /// The left button going down or up where the mouse is.
+  void Button(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = mouse.first;
+    e.button.y = mouse.second;
+    Send(e);
+  }
+  void Press() { Button(SDL_MOUSEBUTTONDOWN); }
   void Click() {
-    for (Uint32 type : {Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
-      SDL_Event e{};
-      e.type = type;
-      e.button.button = SDL_BUTTON_LEFT;
-      e.button.x = mouse.first;
-      e.button.y = mouse.second;
-      Send(e);
-    }
+    Press();
+    Button(SDL_MOUSEBUTTONUP);
   }
   void Wheel(int notches) {
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
     e.wheel.y = notches;
     Send(e);
+  }
+  /// Whether a finger held by a key or the wheel rests at this place (canvas units).
+  bool FingerAt(Vec2 spot) const {
+    // The small margin is for rounding between window pixels and canvas units.
+    for (Vec2 finger : mapper->StandInFingers()) {
+      if (Vec2::Distance(finger, spot) < 2) return true;
+    }
+    return false;
+  }
+  /// Runs `frames` of a pinch under way and checks that its two fingers stay down and move apart,
+  /// or together when `apart` is false.
+  void ExpectPinch(bool apart, int frames) {
+    const std::vector<Vec2> before = mapper->StandInFingers();
+    ASSERT_EQ(before.size(), 2u);
+    Run(frames);
+    const std::vector<Vec2> after = mapper->StandInFingers();
+    ASSERT_EQ(after.size(), 2u);
+    const float change = Vec2::Distance(after[0], after[1]) - Vec2::Distance(before[0], before[1]);
+    EXPECT_GT(apart ? change : -change, 0.0f);
   }
   int Correct() {
     int n = 0;
@@ -113,32 +146,32 @@
 
 TEST_F(DesktopFingersTest, AlarmStopsWithTwoPinnedFingersAndAMouseClick) {
   Open(44);
-  Hover("btn1");
-  // The key pins a finger where the mouse is at that moment, so each Hover has to come before its
-  // key. No key-up is sent, and both fingers stay down.
-  Key(SDL_KEYDOWN, SDLK_LSHIFT);
-  Hover("btn2");
-  Key(SDL_KEYDOWN, SDLK_LCTRL);
+  // No key-up is sent, and both fingers stay down.
+  const Vec2 first = Pin("btn1", SDLK_LSHIFT);
+  const Vec2 second = Pin("btn2", SDLK_LCTRL);
   Hover("btn3");
   // Only the press is sent, not a whole Click: the mouse has to stay down as the third finger
   // beside the two pinned ones.
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  down.button.x = mouse.first;
-  down.button.y = mouse.second;
-  Send(down);
+  Press();
+  // The pinned fingers stayed behind when the mouse went on to the third button.
+  EXPECT_EQ(mapper->StandInFingers().size(), 2u);
+  EXPECT_TRUE(FingerAt(first));
+  EXPECT_TRUE(FingerAt(second));
+  EXPECT_TRUE(engine->input.PointerIsDown(0));
   EXPECT_TRUE(Passes(1.5f));
 }
 
 TEST_F(DesktopFingersTest, RoomZoomsOutWithTheWheelAndTheSocksTakeAClick) {
   Open(46);
   Wheel(-3);
-  Run(40);
+  ExpectPinch(/*apart=*/false, 4);
+  Run(36);
   // 0.3 is the smallest scale, the same floor that Level50::ScaledBy keeps, so the zoom has run to
   // its end here.
   EXPECT_NEAR(engine->Find("items")->localScale.x, 0.3f, 1e-3);
-  Run(10);  // the pinch fingers lift
+  Run(10);
+  // The pinch fingers have lifted by themselves, so the click below is the only touch.
+  EXPECT_TRUE(mapper->StandInFingers().empty());
   // Hover reads the position at the time of the call, so it must follow the zoom, which moves the
   // socks.
   Hover("socks");
@@ -149,12 +182,14 @@
 TEST_F(DesktopFingersTest, BridgeHoldsWithAFingerPinnedOnTheCrackWhileTheMouseTapsTheCar) {
   Open(47);
   Run(2);
-  Hover("crack");
   // The pinned finger is never lifted, so it rests on the crack during the whole crossing.
-  Key(SDL_KEYDOWN, SDLK_LSHIFT);
+  const Vec2 crack = Pin("crack", SDLK_LSHIFT);
   Hover("car");
   Click();
+  // The click's release lifts the mouse's finger and leaves the pinned one alone.
+  EXPECT_TRUE(FingerAt(crack));
   EXPECT_TRUE(Passes(3.5f));
+  EXPECT_TRUE(FingerAt(crack));
   // A bridge that is still active shows that the car got across, not merely that an answer came.
   EXPECT_TRUE(engine->Find("bridge")->activeSelf());
 }
@@ -162,7 +197,20 @@
 TEST_F(DesktopFingersTest, CookiePullsApartWithTheWheelPinch) {
   Open(55);
   Wheel(4);
+  ExpectPinch(/*apart=*/true, 5);
   EXPECT_TRUE(Passes(2.5f));
+}
+
+TEST_F(DesktopFingersTest, LettingAKeyGoLiftsItsOwnFingerAndNoOther) {
+  Open(44);
+  const Vec2 first = Pin("btn1", SDLK_LSHIFT);
+  const Vec2 second = Pin("btn2", SDLK_LCTRL);
+  Key(SDL_KEYUP, SDLK_LSHIFT);
+  EXPECT_EQ(mapper->StandInFingers().size(), 1u);
+  EXPECT_FALSE(FingerAt(first));
+  EXPECT_TRUE(FingerAt(second));
+  Key(SDL_KEYUP, SDLK_LCTRL);
+  EXPECT_TRUE(mapper->StandInFingers().empty());
 }
 
 }  // namespace
